The error-report tests leave two promises only partly covered. The table of report cases compares standard error alone, so a report that also leaked onto standard output would pass unnoticed there and in the sealed-script test. And the script that lists errors of several kinds is loaded only with `--check`, so nothing holds that listing to what an ordinary start reports. Please test that sound and faulty scripts give the same reports both ways, with exit status 0 for the ordinary start, and cover keyboard errors after a script error and one unknown word used in two files.

The opening comment promises that errors are named on standard error while standard output stays as it was, and that `--check` loads a script with the world kept out. These are statements about two streams and two ways of loading. The checks I am looking at are narrower: each looks at one stream or one way of loading. A regression in the other half could therefore go in without any of these particular checks failing.

The clearest case is `GoToStandardError`, the body that runs for each row of `report_cases`. It starts the program with the argument `r`, and its only expectation is that `r.err` equals the row's `err`. `r.out` appears there merely as text to print when that expectation fails. If the program wrote each report to both streams, this body would still pass, although the comment at the top rules that out. `SealedScriptIsNamedWithoutLines` has the same blind spot, because it too compares only `r.err` at its end.

The second gap is in `ListsEveryErrorAndFails`. Its script holds an unknown word at the outer level, an unknown word inside a definition and an `if` left open at the semicolon. The test expects status 1, three reports and empty standard output, but it runs the script only through `check`. Nothing in it asks whether an ordinary start names the same three errors. Somebody who checks a script before using it relies on exactly that agreement.

For standard output I prefer a negative check to a full expected text. Writing the complete output of each row would mean copying the engine's own messages into the table, and I would have to guess some of them from other cases. What matters here is that a report does not appear in the wrong place. So `expect_reports_off_stdout` takes each line of `r.err` and requires that `r.out` does not contain it. This works for any row without a new column, and a row that expects no reports simply has nothing to look for.

Take the script `1 0 / xyz` as an example, preceded by a line with `drop drop`. The row expects four reports, one of them `r.app:2: xyz: undefined word`. Suppose that line also turned up in `r.out`. Under the present body the comparison of `r.err` succeeds and the test passes. Under the new body `r.out.find(line)` returns a position instead of `std::string::npos`, so the test fails and prints both the line and the output.

For the agreement of the two loads I use one table, `load_cases`, and one test that runs each script twice. The alternative is a second copy of each script in the tests of `--check`, but two copies can drift apart, and then neither proves that the loads agree. With a single `err` field per row, both runs are held to the same text. `ReportCase` already has the fields I need, so no new type is necessary.

The script of `ListsEveryErrorAndFails` becomes the row `errors_of_several_kinds`. Its text is unchanged, and so are the expected line numbers 2, 3 and 5. Only the script's name changes, from `three.app` to `r.app`, because the table's scripts all start with the argument `r`. The three expectations of the old test survive in the shared body: status 1 when reports are expected, the full standard error, and empty standard output. What it gains is the ordinary start beside them.

I do not run all of `report_cases` under `--check`. Several of its rows start `sviewer` and expect errors from a document, and `--check` keeps the world out, so equal results would be the wrong expectation there. The new table is limited to scripts built from arithmetic, definitions, unknown words and open structures. That limit is worth stating in the comment above it, so that nobody later adds a document row to it by mistake.

The exit status needs care, since it must differ between the two runs when the script has errors. An ordinary start with errors in its script goes on to the prompt and ends with 0 when the input ends, whereas `--check` answers 1. The shared body expects 0 from `start_up` in each row, and from `check` either 1 or 0 depending on whether `err` is empty. I leave the status out of `GoToStandardError`, because its rows end in more varied ways and I have not confirmed the status for each of them.

The sound script in the new table is `: sq dup * ;` followed by `5 sq drop`. It yields empty standard error both ways, and status 0 from `--check`. I use `drop` rather than `.` on purpose: the row is about a script without errors, and it should not also depend on what happens to printed numbers under `--check`. Without this row, a `--check` that always answered 1 would satisfy the table.

The other rows pin down line counting and recovery. With `\ main`, two blank lines and then `bad`, the report must name line 4. With `frob` on lines 1, 2 and 4, there must be three reports, which rules out silently merging repeated words. The row `definition_before_an_error_stays` defines `half`, fails on line 2 and uses `half` on line 3. A single report there means that the failure did not take the earlier definition away. The two rows on an open `if` separate the line of the semicolon from the line of the `if`, and show that reading goes on afterwards.

Two rows belong in `report_cases` instead. The existing keyboard row starts from a script that holds only a blank line, so it does not show what happens once a script has already produced a report. The new row uses the script `bad` and then types the same three faulty lines. The expected standard error is just `r.app:1: bad: undefined word`. If the program kept the script's name and line after finishing it, the typed errors would add reports and the comparison would fail.

The other row puts `bad` in `r.app` on lines 1 and 3 and in `lib.fs` on line 2, with the include between them. Because the word is the same each time, only the file name and the line number tell the reports apart. The expected text also contains `r.app:2: lib.fs: Too many files open`, which the neighbouring row for included files already expects from an include that is nevertheless read. I keep that behaviour as it stands, since this work is about tests and not about the engine.

Both parameterised tests need the same start with the argument `r`, the row's files and its input, so I move that into `start_up` and let each test body state only its expectations. The opening comment should also say that `--check` names a script's errors as the ordinary start does, because that is now tested. `<sstream>` is already among the includes, so splitting the reports into lines needs no new header. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // End-to-end tests of the error reports: a script file's or a document's
 // errors named by file, line and word on standard error, standard output
 // left as it was; and `vweaver --check`, which loads a script with the
-// world kept out and answers with its exit status.
+// world kept out, names the script's errors as an ordinary start does and
+// answers with its exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 std::string example(const std::string& name) { return source_file("examples/" + name); }
+
+// None of the reports on standard error shows on standard output as well.
+void expect_reports_off_stdout(const RunResult& r) {
+    std::istringstream reports(r.err);
+    for (std::string line; std::getline(reports, line);)
+        EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
 
 // The script of the complaint: an unknown word at the outer level, the same
 // inside a definition, and a definition the script never ends.
@@ -58,6 +66,10 @@
 const ReportCase report_cases[] = {
     {"nothing_for_a_sound_script", {{"r.app", ": sq dup * ;\n5 sq .\n"}}, "", ""},
     {"nothing_at_the_keyboard", {{"r.app", "\n"}}, "frob\n1 0 /\n: x if ;\n", ""},
+    {"nothing_at_the_keyboard_after_a_script_error",
+     {{"r.app", "bad\n"}},
+     "frob\n1 0 /\n: x if ;\n",
+     "r.app:1: bad: undefined word\n"},
     {"one_report_per_word",
      {{"r.app", "drop drop\n1 0 / xyz\n"}},
      "",
@@ -79,6 +91,11 @@
      "",
      "r.app:2: lib.fs: Too many files open\nlib.fs:3: bad1: undefined word\n"
      "r.app:3: bad2: undefined word\n"},
+    {"same_word_in_both_files",
+     {{"r.app", "bad\ninclude lib.fs\nbad\n"}, {"lib.fs", "\nbad\n"}},
+     "",
+     "r.app:1: bad: undefined word\nr.app:2: lib.fs: Too many files open\n"
+     "lib.fs:2: bad: undefined word\nr.app:3: bad: undefined word\n"},
     {"missing_include_is_the_including_line",
      {{"r.app", "\n\ninclude nosuch.fs\n"}},
      "",
@@ -115,15 +132,21 @@
      "r.app:2: sviewer: Input SGML file not found: r.sgm\n"},
 };
 
+// An ordinary start on the case's script, its input typed at the prompt.
+RunResult start_up(const ReportCase& c) {
+    Launch run;
+    run.args = {"r"};
+    run.files = c.files;
+    run.input = c.input;
+    return run_vweaver(run);
+}
+
 class Reports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(Reports, GoToStandardError) {
-    Launch run;
-    run.args = {"r"};
-    run.files = GetParam().files;
-    run.input = GetParam().input;
-    RunResult r = run_vweaver(run);
+    RunResult r = start_up(GetParam());
     EXPECT_EQ(r.err, GetParam().err) << r.out;
+    expect_reports_off_stdout(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Reports, ::testing::ValuesIn(report_cases), CaseName());
@@ -139,6 +162,7 @@
     sealed.files = {{"s.bin", bin}};
     RunResult r = run_vweaver(sealed);
     EXPECT_EQ(r.err, "s.bin: frob: undefined word\n") << r.out;
+    expect_reports_off_stdout(r);
 }
 
 // On a terminal the report is drawn through the console, on a line of its own.
@@ -180,15 +204,58 @@
     }
 }
 
-TEST(Check, ListsEveryErrorAndFails) {
-    RunResult r = check({{"three.app", ": a 1 + ;\nfrob\n: b x ;\n\n: c 2 if ;\n"}}, {"three"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "three.app:2: frob: undefined word\n"
-              "three.app:3: x: undefined word\n"
-              "three.app:5: ;: c: control structure left open (if on line 5)\n");
-    EXPECT_EQ(r.out, "");
-}
+// Scripts that do not touch the world (no document, command or key), so an
+// ordinary start and --check must name the same errors.
+const ReportCase load_cases[] = {
+    {"sound_script", {{"r.app", ": sq dup * ;\n5 sq drop\n"}}, "", ""},
+    {"errors_of_several_kinds",
+     {{"r.app", ": a 1 + ;\nfrob\n: b x ;\n\n: c 2 if ;\n"}},
+     "",
+     "r.app:2: frob: undefined word\n"
+     "r.app:3: x: undefined word\n"
+     "r.app:5: ;: c: control structure left open (if on line 5)\n"},
+    {"comments_and_blank_lines_count",
+     {{"r.app", "\\ main\n\n\nbad\n"}},
+     "",
+     "r.app:4: bad: undefined word\n"},
+    {"same_word_on_several_lines",
+     {{"r.app", "frob\nfrob\n\nfrob\n"}},
+     "",
+     "r.app:1: frob: undefined word\n"
+     "r.app:2: frob: undefined word\n"
+     "r.app:4: frob: undefined word\n"},
+    {"definition_before_an_error_stays",
+     {{"r.app", ": half 2 / ;\n: b x ;\n8 half drop\n"}},
+     "",
+     "r.app:2: x: undefined word\n"},
+    {"structure_opened_on_an_earlier_line",
+     {{"r.app", ": c\n  2 if\n    3 drop\n;\n"}},
+     "",
+     "r.app:4: ;: c: control structure left open (if on line 2)\n"},
+    {"error_after_an_open_structure",
+     {{"r.app", ": c 2 if ;\n\nfrob\n"}},
+     "",
+     "r.app:1: ;: c: control structure left open (if on line 1)\n"
+     "r.app:3: frob: undefined word\n"},
+};
+
+class BothLoads : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(BothLoads, NameTheSameErrors) {
+    const ReportCase& c = GetParam();
+    RunResult started = start_up(c);
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.err, c.err) << started.out;
+    expect_reports_off_stdout(started);
+
+    // Only --check turns the errors into its exit status.
+    RunResult checked = check(c.files, {"r"});
+    EXPECT_EQ(checked.status, *c.err ? 1 : 0);
+    EXPECT_EQ(checked.err, c.err);
+    EXPECT_EQ(checked.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BothLoads, ::testing::ValuesIn(load_cases), CaseName());
 
 // Nothing acts on the world: no document, command, file write, seal, end or
 // key wait; the script is read to its end, past its bye.
